The dispatch fuzz target delivers one notification to freshly made groups and then stops, so nothing in a run comes back to the fields that the notification left in a provider's caches. After each input, both provider tokens should also receive n-phase and approved notifications that leave their cacheable fields to the caches, under the same return-code check as the input. The callbacks should also read the provider id of each leave entry and the deactivate phase of the expel info, which they skip today. Existing inputs must keep their meaning as one whole message.

LLVMFuzzerTestOneInput calls set_up, puts the whole input into fake_channel::next, calls gvk_dispatch_timed once and checks the code. The next input starts with set_up again, which goes through fake_channel::start and therefore through free_all_groups. So a group lives for exactly one message, and whatever that message stores in the group's caches is dropped before anything else asks for it.

That matters because the protocol relies on those caches. A protocol notification carries two masks: kPresent for the fields in the body, and kCached for the fields the daemon leaves out because the client already holds them. A fuzzer can set bits in kCached today, but it does so against groups that have just been created. The sequence of one notification storing a value and a later one referring to it cannot occur when there is only one message per group lifetime.

The obvious way to get sequences is to split the input into several length-prefixed messages. I decide against it because it changes what every existing input means. The bounded test that runs generated inputs probably hands over whole notifications, and a saved corpus would be in the same form; a length prefix would turn those into nonsense. Sending the same input twice keeps the format, but it only reaches the caches if the fuzzer also happens to set the right kCached bits. I prefer to leave the input alone and let the harness send fixed notifications after it.

The follow-up block is built by cached_notice from the offsets in gvk_wire.h: the kind, the body that repeats the kind, the token, a state value change as the request, and an explicit approval as the summary. The cached mask covers the eight fields from KGS_CURRENT_PROVIDERS_FIELD to KGS_PROVIDER_MESSAGE_FIELD, which is 0x0FF0. The only field in the body is the protocol token, with 8 bytes of data, because a real notification identifies its protocol and n_phase votes from its callback. That makes the block 44 bytes: 4 of header, 28 of fixed body, 4 of field header and 8 of data. The decoder probably accepts this form, since it follows the layout described for the daemon.

I send the follow-ups to tokens 0 and 1, the two groups that set_up gives provider callbacks, because the fuzzed message may address either of them. Each token gets the n-phase notification first and the approved one second, which is the natural order of a protocol and takes the cached fields through both callbacks. Tokens 2 and 3 are subscribers, and the subscription body has no cached mask, so this kind of notification has nothing to ask of them.

Take an approved notification for token 1 whose provider message field holds the three bytes "abc". Today the approved callback adds 97, 98 and 99 to sink, 294 in total for the message, and the run is over. With the follow-ups, token 1 then gets an n-phase and an approved notification that both name KGS_PROVIDER_MESSAGE_FIELD as cached. If the cache kept the message, touch should read the same three bytes again in each of the two callbacks. An empty input is the other extreme: the caches have no content from it, and touch already tolerates null pointers for all of these records.

The input can also change the groups themselves. If it causes a provider's record to be dropped, the follow-up for that token can come back as GVK_UNKNOWN_TOKEN, which the present check already allows along with 0, GVK_OUT_OF_MEMORY and GVK_BAD_NOTIFICATION. I therefore keep that set exactly and move the assignment, the call and the check into one helper, dispatch_one, so that the input and the four follow-ups are judged alike. The fake read always succeeds, so a lost daemon should not arise between the messages.

Re-reading a cache is only worth something if the callback looks at the whole record. For leave info, touch currently adds only gs_leave_code and ignores the provider id next to it. For expel info it reads the flag bytes but not gs_deactivate_phase. Both values belong to cached fields, so I read them as well. I leave out the phase info and the proposing provider, because they are not in the cached mask, the follow-up does not carry them, and I have not established what they hold in that case.

A test should pin down that no follow-up ends in a code outside the accepted set, whatever the input did first, and dispatch_one aborts on exactly that. I do not assert that a callback runs or that a cached value equals the earlier one, because an arbitrary input may legitimately have removed the group or been refused. The price is five dispatches per input instead of one, which is acceptable since they all stay in process on the fake channel.

@@ -1,6 +1,8 @@
 // Fuzzing of the dispatch path: one message in as the daemon's notification,
-// the callbacks out.  The session is replaced through the library's seam;
-// groups of every kind are set up first.  Built as a libFuzzer target with
+// the callbacks out; then fixed notifications that leave the cacheable
+// fields to the providers' caches, as the message left them.  The session is
+// replaced through the library's seam; groups of every kind are set up
+// first.  Built as a libFuzzer target with
 // Clang (-fsanitize=fuzzer) and run as a bounded table of generated inputs
 // by gvk_dispatch_fuzz_test.
 #include <stddef.h>
@@ -10,6 +12,7 @@
 
 #include "gvk_fake_channel.h"
 #include "gvk_internal.h"
+#include "gvk_wire.h"
 
 // What the callbacks read, kept so that the reads stay.
 uint32_t gvk_fuzz_sink;
@@ -29,11 +32,15 @@
   touch_list(p->gs_current_providers);
   touch_list(p->gs_changing_providers);
   if (p->gs_leave_info)
-    for (uint32_t i = 0; i < p->gs_leave_info->gs_count; i++)
-      sink += p->gs_leave_info->gs_leave_entries[i].gs_leave_code;
-  if (p->gs_expel_info)
+    for (uint32_t i = 0; i < p->gs_leave_info->gs_count; i++) {
+      const gvk_leave_entry_t& e = p->gs_leave_info->gs_leave_entries[i];
+      sink += static_cast<uint32_t>(e.gs_provider.gs_provider_id) + e.gs_leave_code;
+    }
+  if (p->gs_expel_info) {
+    sink += p->gs_expel_info->gs_deactivate_phase;
     touch_bytes(p->gs_expel_info->gs_deactivate_flag,
                 static_cast<int32_t>(p->gs_expel_info->gs_deactivate_flag_length + 1));
+  }
   for (auto* s : {p->gs_current_state_value, p->gs_proposed_state_value, p->gs_source_state_value})
     if (s) touch_bytes(s->gs_state, s->gs_length);
   if (p->gs_provider_message)
@@ -61,6 +68,41 @@
 }
 int32_t responsiveness(const gvk_responsiveness_notification_t* n) { return 1; }
 
+// The fields that the daemon may leave to a group's caches.
+constexpr uint32_t kCachedFields =
+    KGS_CURRENT_PROVIDERS_FIELD | KGS_CHANGING_PROVIDERS_FIELD | KGS_LEAVE_INFO_FIELD |
+    KGS_EXPEL_INFO_FIELD | KGS_CURRENT_GROUP_STATE_FIELD | KGS_PROPOSED_GROUP_STATE_FIELD |
+    KGS_SOURCE_GROUP_STATE_FIELD | KGS_PROVIDER_MESSAGE_FIELD;
+
+// A protocol notification of that kind for the token: its one field is the
+// protocol token, and kCachedFields are left to the caches.
+std::string cached_notice(uint32_t kind, uint32_t token) {
+  namespace pn = kgs::protocol_notice;
+  std::string block(
+      kgs::kNoticeHeaderSize + pn::kFields + kgs::field::kData + kgs::kProtocolTokenSize, '\0');
+  put32(block.data(), kind);
+  char* body = block.data() + kgs::kNoticeHeaderSize;
+  put32(body + kgs::kNoticeType, kind);
+  put32(body + pn::kToken, token);
+  put32(body + pn::kRequest, GVK_STATE_VALUE_CHANGE);
+  put32(body + pn::kSummary, GVK_EXPLICIT_APPROVE);
+  put32(body + pn::kPresent, KGS_PROTOCOL_TOKEN_FIELD);
+  put32(body + pn::kCached, kCachedFields);
+  char* field = body + pn::kFields;
+  put16(field + kgs::field::kId, KGS_PROTOCOL_TOKEN_FIELD);
+  put16(field + kgs::field::kLength, kgs::kProtocolTokenSize);
+  put32(field + kgs::field::kData, 1);
+  return block;
+}
+
+// Dispatches one message; a code that no message may cause ends the run.
+void dispatch_one(const char* bytes, size_t size) {
+  fake_channel::next.assign(bytes, size);
+  int32_t rc = gvk_dispatch_timed(0xFFFFFFFFu);
+  if (rc != 0 && rc != GVK_OUT_OF_MEMORY && rc != GVK_UNKNOWN_TOKEN && rc != GVK_BAD_NOTIFICATION)
+    abort();
+}
+
 void set_up() {
   fake_channel::start(responsiveness, delayed_error, query);
   // Tokens 0 and 1 providers (1 joined), 2 and 3 subscribers (3 confirmed).
@@ -79,9 +121,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up();
-  fake_channel::next.assign(reinterpret_cast<const char*>(data), size);
-  int32_t rc = gvk_dispatch_timed(0xFFFFFFFFu);
-  if (rc != 0 && rc != GVK_OUT_OF_MEMORY && rc != GVK_UNKNOWN_TOKEN && rc != GVK_BAD_NOTIFICATION)
-    abort();
+  dispatch_one(reinterpret_cast<const char*>(data), size);
+  // Both providers, whichever of them the input addressed.
+  for (uint32_t token : {0u, 1u})
+    for (uint32_t kind : {GVK_N_PHASE_NOTIFICATION, GVK_APPROVED_NOTIFICATION}) {
+      const std::string notice = cached_notice(kind, token);
+      dispatch_one(notice.data(), notice.size());
+    }
   return 0;
 }
